The DotCode test reader accepts only a symbol whose codewords all still match a dot pattern. A single missing or extra dot in a codeword makes it give up, so nothing shows that the check words can repair a symbol. Forced corner dots get by only through trying 64 combinations of the corner bits.

Make the reader recover codewords whose dots no longer form a valid pattern, up to what the check words allow, and treat forced corners the same way. Damage beyond that, or a codeword misread as another valid one, must still be refused. Cover this with tests.

The present `read_symbol` walks the stream in groups of nine bits and stops at the first group for which `value_of` is negative. It then deduces the data count from how many codewords it collected before that point, and asks `syndromes_are_zero` for a yes or no. The check words therefore serve only as a checksum. Nothing in the reader uses them for their real purpose, which is to rebuild codewords that are lost.

The payload "12" shows the effect. With mask 3 its sequence is 3 107 29 87 99 41 0, where 3 is the mask word. The pattern for 107 is 0x178, and losing its first dot leaves 0x078, which has four dots and is not in the table. The loop breaks at once, `sequence` holds only the mask word, `n` is 0 and no data count matches. The other 63 attempts change only the last six bits, so they fail in the same way and the result is `nullopt`.

Damage later in the stream does no better. If the group for 41 is unreadable, four codewords are collected, and `n` = 4 suggests one data word and three check words. The value of 3 107 29 87 99 at 3 is 24 modulo 113, not zero, so that guess is refused as well. The count is wrong because it depends on where the reading stopped.

A useful property of the patterns is that each one has exactly five dots, as the header states. Adding or removing one dot gives six or four, so the group can never pass for another codeword. The reader then knows which codeword is lost, although not its value. That makes the codeword an erasure, and a Reed-Solomon block with k check words can restore k erasures.

The forced corners are the same case. Masks 4 to 7 only switch dots on, so a codeword they alter has more than five dots and is not in the table. If the corner bits fall on filler ones or on dots that are already dark, nothing changes. Guessing the six bits 64 ways is therefore unnecessary once erasures can be restored, and keeping both mechanisms would leave two explanations for one effect. I drop the guessing loop and replace `corners_erased` with a count, `restored`.

To read past a bad group I need the number of codewords before looking at them. The grid gives it: two bits go to the mask, each codeword takes nine, and `nd` data words bring `nd / 2 + 3` check words. I take the largest `nd` that fits. A 14x9 grid has 63 dot positions, and 61 / 9 is 6, which gives `nd` = 2 and `nc` = 4.

This assumes that the encoder pads until no further data word fits. The declaration of `pad_dotcode_codewords` says that it appends the pad codewords that fit in the grid's spare dots, so the assumption is probably sound. It is also guarded: the read-back test already compares `r->nc` and the unmasked data with what the padding routine returns, so an encoder that stopped short would show up there.

For the restoration I considered Gaussian elimination on the syndrome equations. It works, but it needs a matrix and row operations. A shorter way is to isolate one erased word at a time. For word j, I build the polynomial whose roots are the locators of the other erased words and weight the syndromes with its coefficients. Every other unknown cancels, which leaves one linear equation modulo 113. Its factor is not zero, because the locators within a block are distinct, so trying values from 0 upwards finds the single solution.

On the example, the lost 107 has five words after it, so its locator is 3^5, which is 17 modulo 113. With that word set to 0, the block evaluates to 102 at 3. The equation is 17v + 102 = 0 modulo 113, and v = 107 solves it, since 1819 + 102 = 1921 = 17 * 113. The new reader thus recovers 107 and goes on to unmask the data and decode "12".

`restore_erasures` has to respect the interleaving. Each block has its own check words, so the limit applies per block and not to the whole sequence, and I count the erasures of each block separately. If one block has too many, the function returns false. Otherwise it finishes with `syndromes_are_zero` over the complete sequence, so a block without erasures is still verified.

That last check also handles a codeword misread as another valid one. The reader cannot know its position, so I do not try to correct it. While a block has check words left over, a single wrong word leaves a nonzero syndrome and the symbol is refused. When all of them go to erasures there is no redundancy left, which is inherent in the code. Locating unknown errors would need a full decoder, and single-dot damage does not call for one.

The block test over many data counts is the right place to pin the arithmetic. For each size and mask it can blank a run of consecutive words starting at word 1, with length `nc / blocks * blocks`. Because the blocks are interleaved, each receives exactly `nc / blocks` erasures, which is never more than its check words. The result must equal the untouched sequence. For 985 data words and 495 check words, that is 490 words over 14 blocks.

At the level of dots, "12" is small enough to be exact. Flipping the same dot position in the first four codewords destroys both data words and two check words, yet the payload must come back with `restored` equal to 4. Flipping a fifth exceeds the four check words and must be refused. I run this for all nine dot positions, so both missing and extra dots occur.

The misread case also has a concrete form. Flipping dots 2 and 6 of the first codeword turns 0x178 into 0x13C, which is the valid pattern of 106. Nothing is marked as erased there, so only the syndromes can refuse it. Finally, in the read-back test a symbol with a mask below 4 must report no restored codewords, so that the new tolerance cannot hide an encoder that draws a wrong pattern.

@@ -66,6 +66,47 @@
             if (evaluate(block, power_of_3(i)) != 0) return false;
     }
     return true;
+}
+
+// Recomputes the words at the `erased` indices, whatever they hold, from the rest of their blocks.
+// False when a block has more erasures than check words or a syndrome is nonzero afterwards.
+bool restore_erasures(Values& sequence, const std::vector<std::size_t>& erased, std::size_t nd, std::size_t nc) {
+    const std::size_t total = nd + 1 + nc;
+    const std::size_t blocks = (nd + nc + 112) / 112;
+    for (std::size_t q : erased) sequence[q] = 0;
+    for (std::size_t s = 0; s < blocks; ++s) {
+        std::vector<unsigned> block;
+        for (std::size_t q = s; q < total; q += blocks) block.push_back(sequence[q]);
+        // A word with d words of its block after it is the coefficient of x^d; its locator is 3^d.
+        std::vector<std::size_t> at;
+        std::vector<unsigned> locators;
+        for (std::size_t q : erased) {
+            if (q % blocks != s) continue;
+            at.push_back(q);
+            locators.push_back(power_of_3((total - 1 - q) / blocks));
+        }
+        if (at.size() > block.size() - (nd + 1 - s + blocks - 1) / blocks) return false;
+        for (std::size_t j = 0; j < at.size(); ++j) {
+            // The polynomial with the other locators as roots, highest degree first: the syndromes
+            // weighted with its coefficients depend on no erased word but this one.
+            std::vector<unsigned> others{1};
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                if (i == j) continue;
+                others.push_back(0);
+                for (std::size_t d = others.size() - 1; d > 0; --d)
+                    others[d] = (others[d] + (P - locators[i]) * others[d - 1]) % P;
+            }
+            unsigned sum = 0;
+            for (std::size_t i = 1; i <= others.size(); ++i)
+                sum = (sum + others[others.size() - i] * evaluate(block, power_of_3(i))) % P;
+            // The weight is nonzero because the locators differ, so exactly one value fits.
+            const unsigned weight = locators[j] * evaluate(others, locators[j]) % P;
+            unsigned v = 0;
+            while ((v * weight + sum) % P != 0) ++v;
+            sequence[at[j]] = static_cast<std::uint8_t>(v);
+        }
+    }
+    return syndromes_are_zero(sequence, nd, nc);
 }
 
 // --- a reader, from the codeword tables -------------------------------------------------------
@@ -278,17 +319,18 @@
 }
 
 // One decoded symbol: the mask value from the first two bits, the data and check counts found from
-// the codeword count, the unmasked data, and whether the corner bits had to be guessed.
+// the grid size, the unmasked data, and how many codewords the check words restored.
 struct ReadBack {
     unsigned mask = 0;
     std::size_t nd = 0;
     std::size_t nc = 0;
     Values data;  // unmasked, padding included
-    bool corners_erased = false;
+    std::size_t restored = 0;
 };
 
-// Dots -> bits -> values -> syndromes -> unmasked data. When the corner dots were forced on
-// (masks 4 to 7), the six corner bits are treated as erasures and tried all 64 ways.
+// Dots -> bits -> values -> syndromes -> unmasked data. A group of nine bits that is no pattern,
+// as one missing or extra dot makes it, is an erasure. Corner dots forced on (masks 4 to 7) only
+// add dots to a pattern, so a codeword they change is an erasure too.
 std::optional<ReadBack> read_symbol(const BitMatrix& m) {
     const std::size_t w = m.width;
     const std::size_t h = m.height;
@@ -299,40 +341,32 @@
     for (std::size_t i = 0; i < order.size(); ++i) grid_bits[i] = m.get(order[i] % w, order[i] / w);
 
     // Inverse of the pattern table: each 9-bit dot pattern maps to its codeword value, and all
-    // other patterns stay -1 and stop the read.
+    // other patterns stay -1 and mark an erasure.
     std::array<int, 512> value_of;
     value_of.fill(-1);
     for (std::size_t v = 0; v < DOTCODE_PATTERNS.size(); ++v) value_of[DOTCODE_PATTERNS[v]] = static_cast<int>(v);
 
-    // Attempt 0 uses the bits as read; attempts 1 to 63 overwrite the six corner bits with each
-    // nonzero combination, and the first attempt that passes the syndrome check is returned.
-    for (unsigned erasure = 0; erasure < 64; ++erasure) {
-        std::vector<std::uint8_t> bits = grid_bits;
-        if (erasure > 0)
-            for (unsigned b = 0; b < 6; ++b) bits[bits.size() - 6 + b] = (erasure >> b) & 1u;
-        // The first two bits are the mask value 0 to 3.
-        Values sequence{static_cast<std::uint8_t>(bits[0] * 2 + bits[1])};
-        // Reads 9-bit groups until a group is not a codeword pattern, as the trailing run of
-        // filler ones is not, or until fewer than nine bits remain.
-        for (std::size_t at = 2; at + 9 <= bits.size(); at += 9) {
-            unsigned pattern = 0;
-            for (std::size_t b = 0; b < 9; ++b) pattern = pattern * 2 + bits[at + b];
-            if (value_of[pattern] < 0) break;
-            sequence.push_back(static_cast<std::uint8_t>(value_of[pattern]));
-        }
-        // n excludes the mask word.
-        const std::size_t n = sequence.size() - 1;
-        std::optional<std::size_t> nd;
-        // Finds nd with nd + nd / 2 + 3 = n; since nd + nd / 2 grows strictly with nd, at most one
-        // nd matches. For n = 6, nd = 2 and nc = 4.
-        for (std::size_t d = 1; d + d / 2 + 3 <= n; ++d)
-            if (d + d / 2 + 3 == n) nd = d;
-        if (!nd || !syndromes_are_zero(sequence, *nd, n - *nd)) continue;
+    // Padding fills the grid until no further data word fits, so nd is the largest count whose
+    // nd + nd / 2 + 3 words have room: 14x9 has 63 dots, room for 6 words, so nd = 2 and nc = 4.
+    const std::size_t room = (grid_bits.size() - 2) / 9;
+    std::size_t nd = 0;
+    while (nd + 1 + (nd + 1) / 2 + 3 <= room) ++nd;
+    const std::size_t nc = nd / 2 + 3;
+    // The first two bits are the mask value 0 to 3.
+    Values sequence{static_cast<std::uint8_t>(grid_bits[0] * 2 + grid_bits[1])};
+    std::vector<std::size_t> erased;
+    for (std::size_t q = 1; q <= nd + nc; ++q) {
+        unsigned pattern = 0;
+        for (std::size_t b = 0; b < 9; ++b) pattern = pattern * 2 + grid_bits[2 + (q - 1) * 9 + b];
+        if (value_of[pattern] < 0) erased.push_back(q);
+        sequence.push_back(static_cast<std::uint8_t>(std::max(value_of[pattern], 0)));
+    }
+    if (restore_erasures(sequence, erased, nd, nc)) {
         ReadBack r;
         r.mask = sequence[0];
-        r.nd = *nd;
-        r.nc = n - *nd;
-        r.corners_erased = erasure > 0;
+        r.nd = nd;
+        r.nc = nc;
+        r.restored = erased.size();
         const unsigned weight = DOTCODE_MASK_WEIGHTS[r.mask];
         // Unmasking subtracts i * weight from data word i modulo 113, and P * 20 keeps the
         // unsigned sum above the subtracted remainder; for "12" with mask 3, word 1 is 29 and 29 -
@@ -570,6 +604,17 @@
             // Data word i gains i * weight modulo 113, so word 0 is never changed by any mask.
             for (std::size_t i = 0; i < nd; ++i)
                 ASSERT_EQ(out[1 + i], (data[i] + i * DOTCODE_MASK_WEIGHTS[mask]) % 113);
+            // A run of words falls evenly on the interleaved blocks: this one erases nc / blocks
+            // words of each, never more than the block's check words.
+            const std::size_t blocks = (nd + nc + 112) / 112;
+            Values damaged = out;
+            std::vector<std::size_t> erased;
+            for (std::size_t q = 1; q <= nc / blocks * blocks; ++q) {
+                damaged[q] = 0;
+                erased.push_back(q);
+            }
+            EXPECT_TRUE(restore_erasures(damaged, erased, nd, nc)) << nd << " mask " << mask;
+            EXPECT_EQ(damaged, out) << nd << " mask " << mask;
         }
     }
 }
@@ -804,9 +849,36 @@
         // The read mask is only 0 to 3; masks 4 to 7 show in the label and as forced corners.
         EXPECT_EQ(r->mask, mask % 4) << p;
         if (mask >= 4) ++forced_corners;
+        // Without forced corners every codeword is read from its own dots.
+        EXPECT_TRUE(mask >= 4 || r->restored == 0) << p;
     }
     // Exactly the two payloads marked in the list need forced corners.
     EXPECT_EQ(forced_corners, 2u);
+}
+
+TEST(DotCodeSymbol, DamagedCodewordsAreRestoredFromTheCheckWords) {
+    // Flips the same one of the nine dots in each of the first `words` codewords.
+    const auto damage = [](BitMatrix m, std::size_t words, std::size_t dot) {
+        const std::vector<std::size_t> order = fill_order(m.width, m.height);
+        for (std::size_t q = 0; q < words; ++q) {
+            const std::size_t x = order[2 + q * 9 + dot] % m.width;
+            const std::size_t y = order[2 + q * 9 + dot] / m.width;
+            m.set(x, y, !m.get(x, y));
+        }
+        return m;
+    };
+    // Two data and four check words: four lost codewords come back, five do not.
+    const Symbol s = encode_ok("12");
+    for (std::size_t dot = 0; dot < 9; ++dot) {
+        const std::optional<ReadBack> r = read_symbol(damage(s.modules, 4, dot));
+        ASSERT_TRUE(r.has_value()) << dot;
+        EXPECT_EQ(decode_codewords(r->data), "12") << dot;
+        EXPECT_EQ(r->restored, 4u) << dot;
+        EXPECT_FALSE(read_symbol(damage(s.modules, 5, dot)).has_value()) << dot;
+    }
+    // Dots 2 and 6 turn the first codeword 107 (0x178) into 106 (0x13C): no erasure, so only the
+    // syndromes can refuse it.
+    EXPECT_FALSE(read_symbol(damage(damage(s.modules, 1, 2), 1, 6)).has_value());
 }
 
 TEST(DotCodeSymbol, ErrorsAndTheLargestSymbol) {
